The audio tests pin down how the music behaves when its switch goes off, when a stored "off" meets the next start, and when a track fades out, but the sound effects lack matching checks. A mistake that affects just the effects could pass unnoticed. Please cover the effects switch: silencing effects that are already playing, telling its listeners, and applying after a restart. Also cover stopping all effects with a fade, switching effects off during that fade, and stopping one kind of sound without touching the other. The audio module's behaviour stays as it is.

The audio module keeps two parallel sets of voices, music and sound effects, each with its own switch. The checks around the places I am about to touch lean towards the music. The stored-switch test ends with a silent theme, the listener test ends with what a music listener was told, and the test of a switch turned off during a fade ends with the theme playing at volume 0. I want the same promises stated for the effects.

The need comes from how the module is built. Audio declares SetEnabled, StopAll and FadeOut with a List argument, so music and effects probably share most of their code. That makes the effects likely to work today, but it also means that one wrong list or one wrong enabled flag can break the effects while the music checks still pass. I treat this as missing coverage and not as a known fault, so I expect the new checks to pass against the module as it stands.

I put the effects cases into tests of their own and do not extend the music ones. The music tests already tell a complete story each, and mixing a second list into them would make a failure harder to read. A parameterised test over both lists is tempting, but PlaySfx and PlayMusic take different arguments, and an effect can have several voices where a track has one. The shared body would need branches for exactly the parts I care about.

The first case is the stored switch. With effects switched off on a fresh start, the Settings file should read {"MusicEnabled":"true","SfxEnabled":"false"}. After Restart, the effects switch must be off and the music switch on. A coin requested at 0.7 then plays at volume 0, while the theme requested at 0.7 plays at 0.7. Checking both in one scene catches a start that reads one key into the wrong flag.

That case finishes by switching effects on again and expecting the coin at 0.7. The requested volume has to survive although the switch was already off when the voice started. It also shows that the silent coin was a real playing voice and not a request that the module dropped.

The second case covers switching effects off while they sound. Two coins start at 0.5 and 0.8 beside a theme at 0.6. Switching effects off must bring both coins to 0 without stopping them and leave the theme at 0.6. Switching effects on must give back 0.5 and 0.8 respectively. I use two different volumes on purpose, because equal ones would hide a module that restores every voice from a single remembered value.

The same case holds one listener on each switch. After the effects go off and on, the effects listener must have heard false and then true, and the music listener must have heard nothing. An empty list alone is weak evidence, since a listener that was never attached also hears nothing. So the music is switched off next, and its listener must then have heard exactly one false while the effects listener's record stays at two entries. Finally both listeners are removed, and one more change of the effects switch must leave the effects listener's record as it was.

The third case is the fade of the effects. Coins at 0.8 and 0.4 run for one frame, and then StopAllSfx gets 0.4 seconds. At 1/60 s a frame the fade takes 24 steps, and the first step happens inside the call. After 11 more frames 12 steps are done, so the volumes must be 0.4 and 0.2. A fade that starts every voice from one common volume would fail on one of the two coins.

Timing matters here because the coin clip lasts just 0.5 seconds, which is 30 frames. I allow 14 further frames for the fade to finish, one of them as slack for the sum of float frame times. That makes 26 frames since the coins started, about 0.43 seconds, so the clips have not ended by themselves. The final check that both volumes are 0 confirms that the fade stopped the coins, since a clip that simply ends keeps its last volume.

The initial RunFrames(1) before the fade is deliberate. The step inside the call probably uses the current frame's unscaled delta, and a newly built scene has had no frame yet, so that delta would be 0. Without the frame, the halfway count would be off by one step. After the fade, a fresh coin at 0.5 must take the first voice and still be at 0.5 a frame later, so nothing of the old fade clings to the voice.

Overlap with a fade deserves a separate check. When one coin is fading and another is requested at 0.6, the fading voice still counts as busy, so the second voice has to take the request. After 25 frames the first coin is stopped at volume 0, and the second one is still playing at 0.6. This pins the fade to the voices that were playing at the moment of the stop, and it guards against a fade that follows the list as a whole.

For the stop calls without a fade, the neighbouring test stops both lists together through StopAllSounds, so it cannot tell whether the two halves are kept apart. I check them separately. StopAllSfx must end the click and leave the theme playing. After the click is played again, StopAllMusic must end the theme and leave the click playing. No frame runs in between, because the 0.1 second click would otherwise risk ending by itself.

The last case mirrors the music one that checks silence during a fade. A coin at 0.8 begins a 0.4 second fade, five frames pass, the effects go off, and five more frames pass. By then 11 of the 24 steps are done, so a fade that kept writing its volume would leave the coin at about 0.43. The check expects the coin to be playing at exactly 0. I do not assert what happens if the effects come back on during the fade, since I would have to confirm the intended result first.

Besides the cases, the comment at the top of the tests needs care, because it names just the music as being switched off during a fade. I reword it so that it speaks of either switch and says that both sides are checked. The new cases use the existing fixture with its clips and the Voices helper, so no production code or shared test support has to change.

@@ -1,6 +1,7 @@
 // The audio module: the stored switches, busy sound voices, music restarts and fade-outs in
 // unscaled time, including the two cases where a fade-out must not win (a forced restart,
-// and the music switched off during the fade).
+// and the list's switch turned off during the fade). Music and sound effects each have a
+// stored switch, listeners and fade-outs, and both sides are checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(Music("theme").Volume(), 0.0f);  // playing, silent
 }
 
+TEST_F(AudioTest, AStoredEffectsSwitchKeepsEffectsSilentAtTheNextStart) {
+    Start();
+    TheAudio().SetSfxEnabled(false);
+    EXPECT_EQ(files.Files().at("Settings"), R"({"MusicEnabled":"true","SfxEnabled":"false"})");
+    Restart();
+    EXPECT_FALSE(TheAudio().SfxEnabled());
+    EXPECT_TRUE(TheAudio().MusicEnabled());
+    TheAudio().PlaySfx("coin", 0.7f);
+    TheAudio().PlayMusic("theme", 0.7f);
+    const engine::AudioSource* voice = Voices(TheAudio().Sfx(), "coin")[0];
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.7f);
+    TheAudio().SetSfxEnabled(true);
+    EXPECT_FLOAT_EQ(voice->Volume(), 0.7f);
+}
+
 TEST_F(AudioTest, MusicOffSilencesAtOnceAndOnRestoresTheLastVolume) {
     Start();
     std::vector<bool> told;
@@ -70,6 +88,37 @@
     TheAudio().SetMusicEnabled(false);
     EXPECT_THAT(told, ElementsAre(false, true));
     EXPECT_EQ(files.Files().at("Settings"), R"({"MusicEnabled":"false","SfxEnabled":"true"})");
+}
+
+TEST_F(AudioTest, EffectsOffSilencesPlayingEffectsAndTellsOnlyTheirListeners) {
+    Start();
+    std::vector<bool> sfxTold;
+    std::vector<bool> musicTold;
+    const int sfxListener = TheAudio().AddOnSfxEnabledChanged([&sfxTold](bool value) { sfxTold.push_back(value); });
+    const int musicListener =
+        TheAudio().AddOnMusicEnabledChanged([&musicTold](bool value) { musicTold.push_back(value); });
+    const std::vector<engine::AudioSource*> coins = Voices(TheAudio().Sfx(), "coin");
+    TheAudio().PlayMusic("theme", 0.6f);
+    TheAudio().PlaySfx("coin", 0.5f);
+    TheAudio().PlaySfx("coin", 0.8f);
+    TheAudio().SetSfxEnabled(false);
+    for (const engine::AudioSource* voice : coins) {
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_EQ(voice->Volume(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(Music("theme").Volume(), 0.6f);
+    // Each voice gets its own volume back.
+    TheAudio().SetSfxEnabled(true);
+    EXPECT_FLOAT_EQ(coins[0]->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(coins[1]->Volume(), 0.8f);
+    EXPECT_TRUE(musicTold.empty());
+    TheAudio().SetMusicEnabled(false);
+    EXPECT_THAT(musicTold, ElementsAre(false));
+    EXPECT_THAT(sfxTold, ElementsAre(false, true));
+    TheAudio().RemoveOnSfxEnabledChanged(sfxListener);
+    TheAudio().RemoveOnMusicEnabledChanged(musicListener);
+    TheAudio().SetSfxEnabled(false);
+    EXPECT_THAT(sfxTold, ElementsAre(false, true));
 }
 
 TEST_F(AudioTest, SoundEffectsTakeTheFirstFreeVoiceAndAreSilentWhenAllAreBusy) {
@@ -153,6 +202,43 @@
     EXPECT_GT(Music("jingle").Volume(), 0.4f);  // stopped by its end, not faded out
 }
 
+TEST_F(AudioTest, StopAllSfxFadesEachVoiceFromItsOwnVolume) {
+    Start();
+    const std::vector<engine::AudioSource*> coins = Voices(TheAudio().Sfx(), "coin");
+    TheAudio().PlaySfx("coin", 0.8f);
+    TheAudio().PlaySfx("coin", 0.4f);
+    RunFrames(1);
+    TheAudio().StopAllSfx(0.4f);
+    // The step within the call and 11 frames are 12 of the fade's 24 steps: half of each volume.
+    RunFrames(11);
+    EXPECT_NEAR(coins[0]->Volume(), 0.4f, 1e-4);
+    EXPECT_NEAR(coins[1]->Volume(), 0.2f, 1e-4);
+    // 26 frames in all, less than the 30 of the 0.5 s clip: the fade ends the coins, not the clip.
+    RunFrames(14);
+    for (const engine::AudioSource* voice : coins) {
+        EXPECT_FALSE(voice->IsPlaying());
+        EXPECT_EQ(voice->Volume(), 0.0f);
+    }
+    TheAudio().PlaySfx("coin", 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(coins[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(coins[0]->Volume(), 0.5f);
+}
+
+TEST_F(AudioTest, AFadingEffectIsBusyAndTheNextOneKeepsItsVolume) {
+    Start();
+    const std::vector<engine::AudioSource*> coins = Voices(TheAudio().Sfx(), "coin");
+    TheAudio().PlaySfx("coin", 0.8f);
+    RunFrames(1);
+    TheAudio().StopAllSfx(0.4f);
+    TheAudio().PlaySfx("coin", 0.6f);  // the first voice still fades: the second takes it
+    RunFrames(25);
+    EXPECT_FALSE(coins[0]->IsPlaying());
+    EXPECT_EQ(coins[0]->Volume(), 0.0f);
+    EXPECT_TRUE(coins[1]->IsPlaying());
+    EXPECT_FLOAT_EQ(coins[1]->Volume(), 0.6f);
+}
+
 TEST_F(AudioTest, AZeroFadeStopsAtOnceAndStopAllSoundsStopsBothLists) {
     Start();
     TheAudio().PlayMusic("theme");
@@ -165,6 +251,20 @@
     TheAudio().StopMusic("theme", 1.0f);  // not playing: nothing
 }
 
+TEST_F(AudioTest, StoppingOneListLeavesTheOtherPlaying) {
+    Start();
+    const engine::AudioSource* voice = Voices(TheAudio().Sfx(), "click")[0];
+    TheAudio().PlayMusic("theme");
+    TheAudio().PlaySfx("click");
+    TheAudio().StopAllSfx();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(Music("theme").IsPlaying());
+    TheAudio().PlaySfx("click");
+    TheAudio().StopAllMusic();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_FALSE(Music("theme").IsPlaying());
+}
+
 TEST_F(AudioTest, AForcedRestartCancelsTheFadeOut) {
     Start();
     TheAudio().PlayMusic("theme", 0.8f);
@@ -189,6 +289,21 @@
     RunFrames(10);
     EXPECT_TRUE(Music("theme").IsPlaying());
     EXPECT_EQ(Music("theme").Volume(), 0.0f);
+}
+
+TEST_F(AudioTest, EffectsSwitchedOffDuringAFadeStaySilent) {
+    Start();
+    const engine::AudioSource* voice = Voices(TheAudio().Sfx(), "coin")[0];
+    TheAudio().PlaySfx("coin", 0.8f);
+    RunFrames(1);
+    TheAudio().StopAllSfx(0.4f);
+    RunFrames(5);
+    TheAudio().SetSfxEnabled(false);
+    // 11 of the fade's 24 steps are done by the checks, so the coin still plays; a fade that kept
+    // writing its volume would leave it at about 0.43.
+    RunFrames(5);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->Volume(), 0.0f);
 }
 
 TEST_F(AudioTest, SoundOnEventPlaysOnItsFirstFrameAndOnItsEvents) {
